Several main window view tests repeat the same steps: showing and activating the window, marking a track present, checking the Accept button together with the header group, and checking that a menu caption has its own mnemonic. The copies can drift apart, and they hide what each test is really about. Please have each of these steps written once, with no check dropped or weakened. A test that needs the active window must still stop when activation fails, and should also stop when the window is never exposed. A mnemonic failure should say which menu it belongs to.

The mnemonic test is the clearest case of duplication. It runs the same three statements twice: it builds a QKeySequence from a caption, expects it not to be empty, and expects its combined first key to be new in a std::set<int>. The outer loop does this for the top-level menus with the set tops, and the inner loop repeats it for the items of each menu with the set items. Only the variable names differ, so a change to how keys are compared has to be made in both loops.

Other steps repeat across tests. The quit shortcut test and the Tab test both call ShowAt, then activateWindow, then assert qWaitForWindowActive. Sector fetches a track and sets its Present to kPresent, and the image edit test does the same by hand for track 20. Two tests query acceptButton()->isEnabled() and headerGroup()->isVisibleTo(window.get()) as a pair, one expecting true for both and the other false for both.

I give each of these steps one helper. Those that need the window become members of the fixture, next to ShowAt and Sector, because they use the window member. The mnemonic check needs only an action and a set of keys, so it becomes a free function beside Plain, which it uses for its failure text. I keep the helpers small and leave the expected values in the tests, so a reader still sees there what is being claimed.

For the mnemonics, a helper that takes a whole list of actions looks tempting, because it would absorb the loop too. However, the two loops are not equal: the inner one skips separators and hidden items, while the outer one skips nothing. Moving the filter into a shared loop would stop checking a hidden top-level menu, and that loosens the test. ExpectOwnMnemonic therefore handles one action and receives the set of taken keys, and the skipping stays in the inner loop.

Suppose a menu holds two visible items captioned "&Save" and "&Save as". Today the first insert into items succeeds and the second returns false, so EXPECT_TRUE fails and prints "&Save as". With the helper, both captions again give the same combined key, the second insert into taken again returns false, and the same text is printed. A caption without an ampersand still fails the isEmpty expectation, with the plain caption as its message.

One thing gets worse if I stop there. Both kinds of caption would then fail on the same source line, so the line number would no longer tell a top-level menu from an item. I put a SCOPED_TRACE with the plain menu caption at the top of the outer loop. Every failure inside that iteration then names its menu, which is also more than an item failure says today, since it prints only the item's own caption.

Activation needs more care, because a GoogleTest ASSERT only returns from the function it stands in. Today the ASSERT_TRUE on qWaitForWindowActive is in the test body, so a window that does not become active ends the test. Moved into ShowActiveAt without further measures, the same failure would end only the helper, and the test would go on to send keys to an inactive window. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells later callers to do the same.

The same rule applies one level down. ShowAt asserts exposure itself, and the two tests call it plainly, so an exposure failure is recorded today while the test carries on to activation. Inside ShowActiveAt I wrap ShowAt in ASSERT_NO_FATAL_FAILURE as well. If the window is never exposed, the helper returns before activateWindow, and the outer wrapper ends the test. That is stricter than now, but it differs only in runs that have already failed.

Take the quit test at 1000 by 700. When the window is exposed and becomes active, the sequence is resize, show, wait, activate and wait, exactly as before, and the test continues with its check that the exit shortcut is not empty. When qWaitForWindowActive returns false, the present lines stop at that assertion, and the new lines stop at the ShowActiveAt call. In the Tab test the sector is still prepared before the window is shown.

For the track setup, PresentTrack(20) returns the same Track reference that GetTrack(20) yields today, with Present already set, so the lines that fill RawValid and the raw length work on the same object. Sector takes its track from the same helper. Its comment now speaks only of the slot being marked present too, because the track's own marking has moved out, and it still says that CountSectors comes last.

The Accept and header pair turns into ExpectAcceptAndHeader with one bool. Passing true gives the two expectations of the image edit test, and passing false gives the two of the removal test. I compare with EXPECT_EQ and attach a short name to each check, so that a failure names the widget in plain words beside the compared expressions. I considered separate helpers for the on and off states, but they would repeat the same two queries, which is the very thing I want to remove.

No new test case is needed, since the existing tests exercise every helper. What must hold is that the same facts are still checked: the shown sector keeps Accept and its header after edits elsewhere, removing it turns both off, and captions have distinct mnemonics at both levels. The helpers use only window members and Qt or GoogleTest facilities that the tests already rely on, plus SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE from the same GoogleTest header, so no include changes.

@@ -65,12 +65,31 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Shows the window as ShowAt does and makes it the active one, for checks that depend on focus
+    // or shortcuts. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this
+    // function, not the test.
+    void ShowActiveAt(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(ShowAt(width, height));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Expects the Accept button enabled and the header group visible, or neither of the two.
+    void ExpectAcceptAndHeader(bool offered) const {
+        EXPECT_EQ(window->Sectors()->acceptButton()->isEnabled(), offered) << "Accept button";
+        EXPECT_EQ(window->Sectors()->headerGroup()->isVisibleTo(window.get()), offered)
+            << "header group";
+    }
+    // Track `number` of the window's image, marked present.
+    Track& PresentTrack(std::uint8_t number) {
+        Track& t = *window->Disk().GetTrack(number);
+        t.Present = kPresent;
+        return t;
+    }
     // A present track with one sector of `fill` bytes in slot `slot` (256 bytes, N = 1).
     SectorSlot& Sector(std::uint8_t track, std::uint8_t slot, std::uint8_t fill) {
-        Track& t = *window->Disk().GetTrack(track);
-        // Both the track and the slot are marked present, and CountSectors runs last, after the
-        // slot is fully set up.
-        t.Present = kPresent;
+        Track& t = PresentTrack(track);
+        // The slot is marked present too, and CountSectors runs last, after the slot is fully set
+        // up.
         SectorSlot& s = *t.GetSlot(slot);
         s.Present = kPresent;
         // Sector numbers are slot + 1, so slot 0 carries sector 1 and slot 1 carries sector 2.
@@ -210,8 +229,7 @@
     // and the header visible.
     Sector(4, 0, 0x00);
     Sector(4, 1, 0x11);
-    Track& other = *window->Disk().GetTrack(20);
-    other.Present = kPresent;
+    Track& other = PresentTrack(20);
     // Track 20 gets 100 raw bytes so that ClearTrack has something to clear; the test sees this as
     // RawLength dropping to 0.
     other.RawValid = 1;
@@ -229,8 +247,7 @@
     EXPECT_EQ(window->Sectors()->shownColumn(), 1);
     EXPECT_EQ(window->Sectors()->shownRow(), 4);
     EXPECT_EQ(Hex()->Contents()[0], 0xAB);
-    EXPECT_TRUE(window->Sectors()->acceptButton()->isEnabled());
-    EXPECT_TRUE(window->Sectors()->headerGroup()->isVisibleTo(window.get()));
+    ExpectAcceptAndHeader(true);
 }
 
 // Two log lines are set on track 6. Removing slot 1 while slot 0 is shown must leave the log
@@ -251,8 +268,7 @@
     window->Sectors()->showCell(1, 6);
     RunMapEntry(1, 6, MapMenuEntry::RemoveSector);
     EXPECT_EQ(Hex()->Size(), 0u);
-    EXPECT_FALSE(window->Sectors()->acceptButton()->isEnabled());
-    EXPECT_FALSE(window->Sectors()->headerGroup()->isVisibleTo(window.get()));
+    ExpectAcceptAndHeader(false);
 }
 
 // --- keyboard
@@ -263,21 +279,27 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// Expects the action's caption to have a mnemonic that is not in `taken` yet, and adds it there.
+// Keys are compared by the combined value of the first key of each mnemonic.
+void ExpectOwnMnemonic(const QAction& action, std::set<int>& taken) {
+    const QString caption = action.text();
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    EXPECT_FALSE(key.isEmpty()) << Plain(caption).toStdString();
+    EXPECT_TRUE(taken.insert(key[0].toCombined()).second) << caption.toStdString();
+}
+
 // Top-level menus must have mnemonics distinct from each other. Within each menu, the visible
-// items that are not separators must have distinct mnemonics too. Hidden items are skipped. Keys
-// are compared by the combined value of the first key of each mnemonic.
+// items that are not separators must have distinct mnemonics too. Hidden items are skipped.
 TEST_F(MainWindowViewsTest, EveryMenuCaptionHasItsOwnMnemonic) {
     std::set<int> tops;
     for (QAction* menu : window->menuBar()->actions()) {
-        const QKeySequence key = QKeySequence::mnemonic(menu->text());
-        EXPECT_FALSE(key.isEmpty()) << Plain(menu->text()).toStdString();
-        EXPECT_TRUE(tops.insert(key[0].toCombined()).second) << menu->text().toStdString();
+        // Menus and items fail on the same lines of the helper, so the trace names the menu.
+        SCOPED_TRACE(Plain(menu->text()).toStdString());
+        ExpectOwnMnemonic(*menu, tops);
         std::set<int> items;
         for (QAction* item : menu->menu()->actions()) {
             if (item->isSeparator() || !item->isVisible()) continue;
-            const QKeySequence itemKey = QKeySequence::mnemonic(item->text());
-            EXPECT_FALSE(itemKey.isEmpty()) << Plain(item->text()).toStdString();
-            EXPECT_TRUE(items.insert(itemKey[0].toCombined()).second) << item->text().toStdString();
+            ExpectOwnMnemonic(*item, items);
         }
     }
 }
@@ -315,9 +337,7 @@
 // The window must be active for the key sequence to reach its shortcut; afterwards the window is
 // expected to be hidden.
 TEST_F(MainWindowViewsTest, QuitShortcutClosesTheWindow) {
-    ShowAt(1000, 700);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowActiveAt(1000, 700));
     ASSERT_FALSE(window->Actions().exit->shortcut().isEmpty());
     QTest::keySequence(window.get(), window->Actions().exit->shortcut());
     EXPECT_FALSE(window->isVisible());
@@ -326,9 +346,7 @@
 // Tab must move focus out of the hex view to some other widget rather than being taken as input.
 TEST_F(MainWindowViewsTest, TabLeavesTheHexView) {
     Sector(4, 0, 0x00);
-    ShowAt(1366, 768);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowActiveAt(1366, 768));
     window->Sectors()->showCell(1, 4);
     Hex()->setFocus();
     ASSERT_TRUE(Hex()->hasFocus());
